The parameterised test for the scoped Transaction covers four ways of leaving the scope: a commit, the plain scope end, a failed statement and a direct rollback. Please extend it to an exception, a commit made directly on the connection, a rollback by the engine itself, a commit after a failed statement, and a failure after a commit. It should also show that the other connection can write afterwards. Please also cover a scoped transaction inside another scoped one, and a commit that succeeds on a second try after a reader blocked the first. Callers rely on these outcomes to keep or discard their rows.

The enum Ending has four values: kCommit, kScopeEnd, kFailedStatement and kEndedByRollback. TransactionEndingTest runs one case for each. Every case begins a Transaction on db_, inserts one row, leaves the scope in its own way, and then checks the connection's Error, the row count on a second connection and whether a new transaction begins. That shape is good, so the gap is in the list of endings rather than in the checks.

The contract of Transaction in framework/Database.h promises more than those four cases exercise. It says that a return or an exception never leaves a transaction open, that the closing rollback leaves the connection's Error as the last operation left it, and that this rollback does nothing when the transaction has already been ended. The exception is the most important of these, because rolling back during unwinding is a main reason to have a scoped object at all.

I add five endings to the existing table instead of writing five separate tests. What has to hold afterwards is the same for each ending: the row is kept or it is not, the expected error is reported or there is none, and nothing stays open. With one table, any check I sharpen after the scope applies to the old endings as well. I append the new values after the old ones, so kNames still follows the order of the enum and the four existing cases keep their positions in the suite.

One part of EndingCase does not stretch far enough. errorAfterScope is a bool, and the message it stands for, "no such table: Nirgends", is written into the test body. An ending that fails for another reason cannot be described that way. I replace the bool with the expected message, where nullptr means no error. The check of Error stays as strict as before, because it compares against whether a message is expected, and the message itself is still compared whenever there is one.

For the exception, the block that holds the Transaction becomes a try block, and the kException case throws a std::runtime_error. The Transaction is destroyed during unwinding, before the handler runs, so the checks after the handler see the state that the destructor left. The handler also checks that the ending really is kException. Otherwise a std::runtime_error thrown by mistake in another case would be swallowed and could pass unnoticed. The expected result is a count of "0" and no Error. This needs the header stdexcept.

kEndedByCommit mirrors the existing kEndedByRollback. db_.Commit() ends the transaction behind the back of the Transaction object, which still believes that it has work to discard. The row must survive, so the second connection reads "1", and the destructor must not turn a rollback with nothing to do into an error. A destructor that issued a rollback statement without looking first would probably leave Error set here, and this case would catch that.

The engine can also end a transaction by itself, for example when a trigger raises ROLLBACK. I create such a trigger inside the open transaction and then run a second insert, which fails with the text "schluss". The engine rolls back everything since the begin, including the trigger, so the table needs no cleaning up. The destructor then finds no open transaction. The connection must still report "schluss", and the count must be "0".

Raising ROLLBACK is better here than provoking a constraint violation. A violated key would make the test depend on how the table declares its columns and on the wording of the engine's constraint message. With the trigger, the test chooses the text itself.

The last two endings pair a failure with a commit, in both orders. In kCommitAfterFailure the statement on the missing table Nirgends fails, but the transaction stays open. transaction.Commit() must then return true, keep the row and clear the Error. In kFailureAfterCommit the commit comes first, so the later failure must neither undo the row nor be hidden by the scope end. The two cases expect a count of "1" with no error, and a count of "1" with "no such table: Nirgends".

To make the difference concrete, take kFailedStatement. Today it is described as false and true, and the body supplies the message. In the new table it is false and "no such table: Nirgends", and the checks reach the same verdict: Error is set, the message matches and the count is "0". For kEndedByEngine the old form could only have said false and true, and the comparison would then have failed, because the message is "schluss" and not the one about Nirgends.

Three endings now need the failing statement, so I move it into a small member of the test class, which also checks that the statement really failed. The trigger steps get a member of their own, which keeps the switch readable. Two comments stop being true and need new wording. One says that only an explicit Commit keeps the row, while db_.Commit() now keeps it too. The other says that only kCommit keeps the row and only kFailedStatement leaves Error set.

The check after the scope can also be stronger. A new transaction that begins on db_ shows that none is open there, but it does not show directly that the other connection is free to work. I therefore let the other connection insert a row and expect no error. This insert comes after the row count has been read, so it cannot disturb that check. The same insert fits the end of the test in which a commit fails on a reader's lock, since the closing rollback should have released the write lock as well.

Two situations do not fit the table and become tests of their own. The first is a scoped transaction inside another scoped one. The existing neighbour ends its outer transaction with db_.Rollback(), so it does not show that an outer scope can still commit. In the new test the inner one must not begin, and its Commit must return false. A row inserted while it exists belongs to the outer transaction. The second connection reads "0" until the outer Commit returns true, and "2" after that.

The second is a commit repeated within one scope. The reader's lock makes the first Commit return false, and the header says that a failed commit keeps the transaction open until the destructor runs. Once the reader has rolled back, a second Commit on the same object should return true, and the scope end must then leave the row alone, so both connections read "1". This would catch a Transaction that remembers the first failure and rolls back work that is already committed or could still be. No timing is involved, because the reader lets go before the second try.

@@ -1,5 +1,7 @@
 // Transactions, autocommit and a second connection's locks.
 #include "framework/db/RecordingsFixture.h"
+
+#include <stdexcept>
 
 namespace fw::test {
 namespace {
@@ -95,29 +97,63 @@
 
 // The scoped transaction: how each way of leaving its scope ends it.
 
-enum class Ending { kCommit, kScopeEnd, kFailedStatement, kEndedByRollback };
+enum class Ending {
+  kCommit,
+  kScopeEnd,
+  kFailedStatement,
+  kEndedByRollback,
+  kException,
+  kEndedByCommit,
+  kEndedByEngine,
+  kCommitAfterFailure,
+  kFailureAfterCommit,
+};
 // One case of the parameterised test: how the scope is left, and what must hold afterwards.
 struct EndingCase {
   Ending ending;
-  bool kept;             // the insert is in the file afterwards
-  bool errorAfterScope;  // the connection's Error once the scope has ended
+  bool kept;          // the insert is in the file afterwards
+  const char* error;  // the connection's ErrorMessage once the scope has ended, nullptr for none
 };
 // Names each case in gtest's output; kNames follows the order of Ending's values.
 void PrintTo(const EndingCase& c, std::ostream* os) {
-  static const char* const kNames[] = {"commit", "scope end", "failed statement",
-                                       "ended by a rollback"};
+  static const char* const kNames[] = {"commit",
+                                       "scope end",
+                                       "failed statement",
+                                       "ended by a rollback",
+                                       "exception",
+                                       "ended by a commit",
+                                       "ended by the engine",
+                                       "commit after a failure",
+                                       "failure after a commit"};
   *os << kNames[int(c.ending)];
 }
 
 class TransactionEndingTest : public RecordingsTest,
-                              public ::testing::WithParamInterface<EndingCase> {};
-
-// Whichever way the scope is left, only an explicit Commit keeps the row, and no transaction is
-// still open afterwards.
+                              public ::testing::WithParamInterface<EndingCase> {
+ protected:
+  // The missing table makes the statement fail; a transaction that is open stays open.
+  void failAStatement() {
+    db_.SQLExecute(QStringLiteral("INSERT INTO Nirgends VALUES (1)"));
+    EXPECT_TRUE(db_.Error());
+  }
+  // The trigger's RAISE makes the engine itself roll back the open transaction, and the trigger,
+  // created in that transaction, goes with it.
+  void letTheEngineRollBack() {
+    db_.SQLExecute(
+        QStringLiteral("CREATE TRIGGER schluss BEFORE INSERT ON Aufnahmen "
+                       "BEGIN SELECT RAISE(ROLLBACK, 'schluss'); END"));
+    EXPECT_FALSE(db_.Error());
+    db_.SQLExecute(QStringLiteral("INSERT INTO Aufnahmen (Titel) VALUES ('zwei')"));
+    EXPECT_TRUE(db_.Error());
+  }
+};
+
+// Whichever way the scope is left, only a commit keeps the row, and neither a transaction nor a
+// lock is left behind.
 TEST_P(TransactionEndingTest, KeepsTheWorkOnlyWhenCommittedAndNeverStaysOpen) {
   const EndingCase& c = GetParam();
   auto other = connectAgain();
-  {
+  try {
     Transaction transaction(db_);
     ASSERT_TRUE(transaction.Began());
     EXPECT_FALSE(db_.Error());
@@ -132,30 +168,61 @@
       case Ending::kFailedStatement:
         // A statement on a missing table fails inside the transaction; its error must still be
         // reported once the scope has ended.
-        db_.SQLExecute(QStringLiteral("INSERT INTO Nirgends VALUES (1)"));
+        failAStatement();
         break;
       // Ends the transaction without the Transaction object, so the scope end must cope with none
       // being open.
       case Ending::kEndedByRollback: db_.Rollback(); break;
+      // The rollback has to happen while the exception unwinds the scope.
+      case Ending::kException: throw std::runtime_error("unterwegs");
+      // Also past the Transaction object, which must not take the row back or report an error.
+      case Ending::kEndedByCommit:
+        db_.Commit();
+        EXPECT_FALSE(db_.Error());
+        break;
+      case Ending::kEndedByEngine: letTheEngineRollBack(); break;
+      case Ending::kCommitAfterFailure:
+        // The failed statement leaves the transaction open, so the insert can still be committed.
+        failAStatement();
+        EXPECT_TRUE(transaction.Commit());
+        break;
+      case Ending::kFailureAfterCommit:
+        // The later failure neither undoes the commit nor gets lost at the scope end.
+        EXPECT_TRUE(transaction.Commit());
+        failAStatement();
+        break;
     }
-  }
-  EXPECT_EQ(db_.Error(), c.errorAfterScope);
-  if (c.errorAfterScope) {
-    EXPECT_EQ(db_.ErrorMessage(), QStringLiteral("no such table: Nirgends"));
+  } catch (const std::runtime_error&) {
+    // No other case may throw.
+    EXPECT_TRUE(c.ending == Ending::kException);
+  }
+  EXPECT_EQ(db_.Error(), c.error != nullptr);
+  if (c.error != nullptr) {
+    EXPECT_EQ(db_.ErrorMessage(), String::fromUtf8(c.error));
   }
   EXPECT_EQ(scalar(*other, kCount), c.kept ? QStringLiteral("1") : QStringLiteral("0"));
+  // No lock is left behind: the other connection can write.
+  other->SQLExecute(QStringLiteral("INSERT INTO Aufnahmen (Titel) VALUES ('dort')"));
+  EXPECT_FALSE(other->Error());
   // Nothing stays open: a new transaction begins.
   Transaction next(db_);
   // Begins only if no transaction was left open.
   EXPECT_TRUE(next.Began());
 }
 
-// Only kCommit keeps the row; only kFailedStatement leaves Error set.
-INSTANTIATE_TEST_SUITE_P(Endings, TransactionEndingTest,
-                         ::testing::Values(EndingCase{Ending::kCommit, true, false},
-                                           EndingCase{Ending::kScopeEnd, false, false},
-                                           EndingCase{Ending::kFailedStatement, false, true},
-                                           EndingCase{Ending::kEndedByRollback, false, false}));
+// The endings with a commit keep the row; an error is left where the last statement on the
+// connection failed.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, TransactionEndingTest,
+    ::testing::Values(EndingCase{Ending::kCommit, true, nullptr},
+                      EndingCase{Ending::kScopeEnd, false, nullptr},
+                      EndingCase{Ending::kFailedStatement, false, "no such table: Nirgends"},
+                      EndingCase{Ending::kEndedByRollback, false, nullptr},
+                      EndingCase{Ending::kException, false, nullptr},
+                      EndingCase{Ending::kEndedByCommit, true, nullptr},
+                      EndingCase{Ending::kEndedByEngine, false, "schluss"},
+                      EndingCase{Ending::kCommitAfterFailure, true, nullptr},
+                      EndingCase{Ending::kFailureAfterCommit, true, "no such table: Nirgends"}));
 
 TEST_F(RecordingsTest, ATransactionThatCannotBeginReportsItAndLeavesTheOpenOneAlone) {
   // The outer transaction is opened with raw SQL, so the scoped one inside must fail to begin.
@@ -177,6 +244,25 @@
   EXPECT_EQ(scalar(kCount), QStringLiteral("0"));
 }
 
+// The inner scope never began, so its end leaves everything to the outer one, which still commits.
+TEST_F(RecordingsTest, AnInnerScopeThatCannotBeginLeavesTheCommitToTheOuterOne) {
+  auto other = connectAgain();
+  Transaction outer(db_);
+  ASSERT_TRUE(outer.Began());
+  insert({{"Titel", QStringLiteral("außen")}});
+  {
+    Transaction inner(db_);
+    EXPECT_FALSE(inner.Began());
+    // This row belongs to the outer transaction.
+    insert({{"Titel", QStringLiteral("innen")}});
+    EXPECT_FALSE(inner.Commit());
+  }
+  EXPECT_EQ(scalar(*other, kCount), QStringLiteral("0"));
+  EXPECT_TRUE(outer.Commit());
+  EXPECT_FALSE(db_.Error());
+  EXPECT_EQ(scalar(*other, kCount), QStringLiteral("2"));
+}
+
 // Commit fails on the reader's lock; the scope end then rolls back, so neither connection sees the
 // row.
 TEST_F(LockTest, AFailedCommitIsReportedAndTheScopeEndRollsBack) {
@@ -194,6 +280,27 @@
   // pending.
   EXPECT_EQ(scalar(*other_, kCount), QStringLiteral("0"));
   EXPECT_EQ(scalar(kCount), QStringLiteral("0"));
+  // The rollback released the write lock too.
+  other_->SQLExecute(QStringLiteral("INSERT INTO Aufnahmen (Titel) VALUES ('dort')"));
+  EXPECT_FALSE(other_->Error());
+}
+
+// A failed Commit can be repeated on the same Transaction; once it succeeds, the scope end leaves
+// the row alone.
+TEST_F(LockTest, ACommitRepeatedAfterTheLockIsGoneKeepsTheRow) {
+  {
+    Transaction transaction(db_);
+    insert({{"Titel", QStringLiteral("wartet")}});
+    other_->SQLExecute(QStringLiteral("begin transaction"));
+    EXPECT_EQ(scalar(*other_, kCount), QStringLiteral("0"));  // holds its read lock
+    EXPECT_FALSE(transaction.Commit());
+    expectLocked(db_);
+    other_->Rollback();
+    EXPECT_TRUE(transaction.Commit());
+  }
+  EXPECT_FALSE(db_.Error());
+  EXPECT_EQ(scalar(*other_, kCount), QStringLiteral("1"));
+  EXPECT_EQ(scalar(kCount), QStringLiteral("1"));
 }
 
 }  // namespace
